A USB adapter's `/dev/ttyUSBn` number can change between sessions. The stable alternative, its link under `/dev/serial/by-id`, is long and has to be given in full.

Where ports are paths, let `--port` accept `id:TEXT`, meaning the attached adapter whose by-id name contains TEXT; a complete name wins over partial matches. If several adapters match, or none does, the command should stop and list the candidates or the adapters present. The choice must hold for the whole run, reopening and `--trace` included. The help should mention the form; other port names keep working as they do.

`--port` takes a string, and the code around it treats that string as a path or a device name. `ConnectOptions::Settings` copies `port` into both `settings.port` and `settings.userPath`, and the `DriverPort` constructor then hands `connect.port` to a `DriverPortName`, or with `--trace` turns it into `device_`. The help text already recommends `/dev/serial/by-id/...`, but nothing helps with typing such a name.

Suppose two adapters are attached, with the by-id names `usb-Serial_Converter_A501-if00-port0` and `usb-Serial_Converter_B702-if00-port0`. With `--port id:A501`, the present code sets `settings.port` and `settings.userPath` to the literal `id:A501`. Under `--trace`, `device_` becomes `/dev/id:A501`, because the text has no slash. Such a device is very unlikely to exist, so giving this form a meaning takes away nothing useful.

The natural place for the lookup is `Settings`. The read and write commands call it early so that usage errors come first, and the `DriverPort` constructor initialises `settings_` from it too. If `Settings` answers the full by-id path in both `port` and `userPath`, the constructor can work from `settings_.userPath` in both its branches. For any other port name `userPath` still equals `connect.port`, so those users get the same `device_` and the same `DriverPortName` as today.

I considered resolving inside the `DriverPort` constructor only. An ambiguous id would then surface after the early check of the options, although it is a mistake on the command line like a malformed `--line`. Rewriting `connect.port` itself is not possible there either, since `Settings` is const and the constructor takes the options by const reference. Resolving in `Settings` does mean that the directory is read twice in a read or a write, which costs little.

`userPath` should hold the resolved path, not the `id:` text. It is the name used in messages, and the explanation of a port that could not be opened probably also examines that path. A message about `/dev/serial/by-id/usb-Serial_Converter_A501-if00-port0` tells the user exactly which adapter was chosen, whereas `id:A501` would only repeat the question.

Matching is a case-sensitive substring test, with one exception: a name equal to TEXT wins outright. One by-id name can be the beginning of another, for instance one ending in `-if00` and another continuing with `-if00-port0`. Without the exception, the shorter name could never be selected through `id:`, however completely the user typed it. The exact match can return from inside the loop, because ambiguity is judged only after every name has been seen.

With the two example adapters, `id:A501` resolves to the first one's full path. `id:Converter` matches both, so it is refused with status `kExitUsage` and both names as detail lines. Picking the first match silently would be dangerous, because a write could then reach the wrong controller. `id:C900` matches neither, and I give that `kExitFailed`, whose meaning includes a port that could not be had: the command line may be right and the adapter simply unplugged. That failure lists the adapters present, or says that none is listed in the directory.

Two more inputs need a decision. A bare `id:` would match every name, and would pick an adapter by accident when a single one is attached, so I refuse it as a usage error. A text such as `id:dir/port` contains a slash, which no by-id name can, so it stays an ordinary path. The empty port name keeps its existing check, which runs before anything else in `Settings`.

The order inside `Settings` matters as well. I resolve the port after `ParseLineText` and `ParseDuration`, so that a malformed `--line` or `--timeout` is reported even when the adapter is unplugged. For ordinary port names this move has no effect, since copying the string cannot fail in any way that the user would see.

Reopening works without new logic. `Refresh` asks `name_` to resolve its path again, and that path is now the complete by-id link instead of TEXT. If the adapter comes back under another tty number, the link leads there; if a different adapter whose name also contains TEXT is plugged in meanwhile, it is not taken. With `--trace`, `device_` holds the same full path, so a restarted relay opens the same adapter. I want a comment in `Refresh` saying this, because matching again there would look like an obvious improvement and would be wrong. One consequence remains: the adapter has to be attached when the command starts, even for a command that would otherwise wait for its port.

Directory order is unspecified, so I sort the names to keep the listings stable. I read the directory through `std::filesystem` with an `std::error_code`, which makes a missing directory an empty list instead of an exception. On Windows there is no such directory, so the lookup is compiled out there, and the help text and the handling of names stay as they are. It still has to be checked whether any command reads `connect.port` directly for a message, as that message would show the `id:` text.

Tests that need no adapter can pin down a good part of this. An ordinary path such as `/tmp/em2` must come back from `Settings` unchanged in both fields, and so must `id:dir/port`. A bare `id:` must give a usage failure, and a TEXT that no adapter can plausibly contain must give `kExitFailed`. The same unmatched TEXT together with a bad `--line` must report the line. The unique, exact and ambiguous matches depend on what is under `/dev/serial/by-id`, so they need a machine with suitable adapters or a prepared device directory.

@@ -4,7 +4,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "failure.h"
 #include "settings.h"
@@ -13,6 +18,68 @@
 #endif
 
 namespace dazaraz::cli {
+
+namespace {
+
+#if !defined(_WIN32)
+// "id:TEXT" as a port: the attached adapter with TEXT in its name here.
+constexpr std::string_view kAdapterPrefix = "id:";
+constexpr char kAdapterDirectory[] = "/dev/serial/by-id";
+
+// The names of the adapters attached now, sorted; none without the directory.
+std::vector<std::string> AdapterNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kAdapterDirectory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adapter names as the detail lines of a Failure.
+std::vector<std::string> AdapterLines(const std::vector<std::string> &names) {
+    std::vector<std::string> lines;
+    for (const std::string &name : names) lines.push_back("  " + name);
+    return lines;
+}
+
+// The path of the one adapter with `text` in its name; a name that is `text`
+// as a whole wins over those that only contain it. Throws a Failure when no
+// adapter matches or more than one does.
+std::string AdapterPath(const std::string &text) {
+    if (text.empty()) throw UsageError("the port id: needs a part of an adapter's name after the colon");
+    const std::string directory = kAdapterDirectory;
+    const std::vector<std::string> names = AdapterNames();
+    std::vector<std::string> matches;
+    for (const std::string &name : names) {
+        if (name == text) return directory + "/" + name;
+        if (name.find(text) != std::string::npos) matches.push_back(name);
+    }
+    if (matches.empty()) {
+        throw Failure(kExitFailed,
+                      "no serial adapter has '" + text + "' in its name under " + directory +
+                          (names.empty() ? " (none is listed there)" : "; present are:"),
+                      AdapterLines(names));
+    }
+    if (matches.size() > 1) {
+        throw Failure(kExitUsage, "more than one serial adapter has '" + text + "' in its name:", AdapterLines(matches));
+    }
+    return directory + "/" + matches.front();
+}
+#endif
+
+// The path or name of the port a user gave, with id:TEXT looked up. A text
+// with a '/' is always a path.
+std::string ResolvePort(const std::string &port) {
+#if !defined(_WIN32)
+    if (port.compare(0, kAdapterPrefix.size(), kAdapterPrefix) == 0 && port.find('/') == std::string::npos)
+        return AdapterPath(port.substr(kAdapterPrefix.size()));
+#endif
+    return port;
+}
+
+}  // namespace
 
 void AddCommonOptions(CLI::App *command, CommonOptions &common, const std::string &verboseHelp) {
     command->add_option("--driver", common.driverPath, "Driver library to load (default: the one installed beside dazaraz)")
@@ -34,7 +101,8 @@
                         "Serial port: COM1 to COM9, \\\\.\\COM10 and up; at most 11 characters")
 #else
                         "Serial port: any path (/dev/ttyUSB0, /dev/serial/by-id/..., /tmp/em2) or a device name "
-                        "under /dev (ttyS0)")
+                        "under /dev (ttyS0); id:TEXT takes the attached adapter with TEXT in its name under "
+                        "/dev/serial/by-id")
 #endif
         ->type_name("PORT")
         ->required();
@@ -68,10 +136,11 @@
 PortSettings ConnectOptions::Settings() const {
     if (port.empty()) throw UsageError("the port name is empty");
     PortSettings settings;
-    settings.port = port;
-    settings.userPath = port;
     settings.line = ParseLineText(line);
     settings.timeoutMs = ParseDuration(timeout, "--timeout", 600000);
+    // Last: a wrong line or time-out is told even when the adapter is away.
+    settings.port = ResolvePort(port);
+    settings.userPath = settings.port;
     return settings;
 }
 
@@ -79,12 +148,13 @@
 #if DAZARAZ_CLI_TRACE
     if (connect.trace) {
         // The relay opens the real port as the driver would: a name without '/' is a device under /dev.
-        device_ = connect.port.find('/') == std::string::npos ? "/dev/" + connect.port : connect.port;
+        const std::string &path = settings_.userPath;
+        device_ = path.find('/') == std::string::npos ? "/dev/" + path : path;
         StartRelay();
         return;
     }
 #endif
-    name_ = std::make_unique<DriverPortName>(connect.port);
+    name_ = std::make_unique<DriverPortName>(settings_.userPath);
     settings_.port = name_->Name();
 }
 
@@ -119,7 +189,9 @@
     }
 #endif
     // Empty when the path leads to no device now: the reopen fails and is
-    // tried again later, never on the node the path led to before.
+    // tried again later, never on the node the path led to before. A port
+    // given as id:TEXT is not matched again: the path is that of the adapter
+    // found at the start, so another one never takes its place.
     std::string now = name_->Refresh();
     if (!now.empty()) settings_.port = now;
     return now;
